The array formula round-trip test only saves a workbook that was built in memory and has just calculated its own arrays. It never saves a workbook that was itself read from a file, which is what happens when a user opens a spreadsheet and saves it again or converts it. A reader could leave arrays in a state that looks right but is written out wrongly. Please extend the coverage so that arrays are also checked after a file in each of the four formats is read and saved again, in its own format and in each of the others. The existing direct cases must stay.

The present test builds a workbook, checks its values, writes it with `wb.WriteToStream(out, GetParam().Id)` and reads the bytes into `back`. Every parameter is a name and one format ID, so the four cases, xlsx, ods, xls and xls5, all write the same kind of source: a workbook whose arrays came from calls such as `sh->WriteArrayFormula(0, 5, 3, 5, "A1:A3*10")`. No case here writes a workbook that a reader has filled.

That difference matters, because the writer depends on whatever the model holds. After `WriteArrayFormula`, the ranges, flags and results come from the model's own code. After `ReadFromStream`, they come from the reader of one particular format. A reader might restore enough to satisfy the checks on `back` and still leave out something that a writer needs. Converting xls to ods joins the reader of one format to the writer of another, and the four direct cases cannot exercise that pair.

The least intrusive way to cover this is to let a parameter carry an optional intermediate format. I add `Via` to `FormatCase` as a `std::optional<TsSpreadFormatID>` that defaults to `std::nullopt`. The existing initialisers, such as `FormatCase{"xlsx", sfidOOXML}`, stay valid and still mean a direct save. An optional is better than a reserved format ID, because I would have to be sure that no real format uses the reserved value.

The alternative is a second test with its own body. It would have to repeat the checks that follow the read, or I would have to move them into a shared function, which disturbs code that works. What I want from a converted file is exactly what the present test wants from a direct one, so the same body should serve both. Only the way the source workbook comes about is different.

Saving and reading now happen up to twice in one case, so I put that sequence into `SaveAndRead`. It writes the given workbook to a `TMemoryStream`, includes `boReadFormulas` in the options of the target and reads the bytes back in the same format. The option is still set before `ReadFromStream`, as it is today. The target is a reference parameter, so the helper does not depend on `TsWorkbook` being copyable or movable. The input stream now ends with the helper instead of living until the end of the test. The reader probably takes everything it needs during the call, but that is an assumption to check.

In the test body, `source` starts as the address of `wb`. When `Via` is set, `wb` is saved in that format and read into `via`, and `source` then points to `via`. The helper does not turn on `boAutoCalc`, so the second file should receive the values that the first file held and not freshly calculated ones. Recalculating between the two saves would hide a lost cached value, so the comment in the body says that the values are passed on uncalculated.

Take the direct ods case. Today the built workbook goes to ods and then into `back`, where `ExpectValues` wants 14 at row 0, column 2 and 2 at row 0, column 3. With the new lines `Via` is empty, `source` remains `&wb`, and the same single save and read take place with the same expectations.

Now take a workbook that is opened from xlsx and saved as ods. The present parameters cannot express it, since `Id` alone chooses both the writer and the reader. With `Id` set to `sfidOpenDocument` and `Via` set to `sfidOOXML`, the built workbook passes through xlsx into `via`, and `via` is then written as ods. `back` must still show 14 and 2 in those cells, so a value or array lost in either step fails the case.

I list the conversions in a separate instantiation named `Conversions`, which leaves the names of the direct cases as they are. It has sixteen entries: twelve ordered pairs of different formats and four files saved again in their own format. I keep the latter because opening and saving without a change of format is the most ordinary use. Names such as `xls_to_ods` contain only letters, digits and underscores, so they are valid as parameter names. The target comes before the source in the initialiser, which is easy to misread, so a comment states the order.

The only new dependency is the `<optional>` header. The file comment has to mention the second save, because it currently describes one write and one read. I do not check `via` separately, since the direct case for the same format already covers that first step. If only a conversion fails while both of its direct cases pass, the fault is in what the reader leaves for the writer, and the case name tells which two formats are involved.

@@ -1,9 +1,11 @@
 // Array formulas through every format that carries them: written with their ranges and the
 // cached value of each cell, read back as arrays (values kept before any calculation), and
-// calculated again to the same values.
+// calculated again to the same values. A file that was read and is saved once more, in its own
+// format or in another, keeps them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,9 @@
 struct FormatCase {
   const char* Name;
   TsSpreadFormatID Id;
+  // When set, the workbook is first saved in this format, and what is read from that file is saved
+  // as Id.
+  std::optional<TsSpreadFormatID> Via = std::nullopt;
 };
 
 class ArrayRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -41,6 +46,15 @@
   sh->WriteArrayFormula(0, 5, 3, 5, "A1:A3*10");
 }
 
+// Saves wb in the format and reads the file into back, formulas included, without calculating.
+void SaveAndRead(TsWorkbook& wb, TsSpreadFormatID id, TsWorkbook& back) {
+  TMemoryStream out;
+  wb.WriteToStream(out, id);
+  back.Options.Include(boReadFormulas);
+  TMemoryStream in(out.TakeData());
+  back.ReadFromStream(in, id);
+}
+
 void ExpectValues(TsWorksheet* sh) {
   EXPECT_EQ(Num(sh, 0, 2), 14);
   EXPECT_EQ(Num(sh, 0, 3), 2);
@@ -58,14 +72,18 @@
   TsWorkbook wb;
   Build(wb);
   ExpectValues(wb.GetWorksheetByIndex(0));
-  TMemoryStream out;
-  wb.WriteToStream(out, GetParam().Id);
+
+  // A conversion passes on what the first file holds, its cached values uncalculated.
+  TsWorkbook via;
+  TsWorkbook* source = &wb;
+  if (GetParam().Via) {
+    SaveAndRead(wb, *GetParam().Via, via);
+    source = &via;
+  }
 
   // Read without calculating: the cached values are what the file holds.
   TsWorkbook back;
-  back.Options.Include(boReadFormulas);
-  TMemoryStream in(out.TakeData());
-  back.ReadFromStream(in, GetParam().Id);
+  SaveAndRead(*source, GetParam().Id, back);
   TsWorksheet* sh = back.GetWorksheetByIndex(0);
   ASSERT_NE(sh, nullptr);
   ExpectValues(sh);
@@ -103,6 +121,27 @@
                                            FormatCase{"xls5", sfidBIFF5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each format read and saved in each format; the format saved last comes first in the case, then
+// the one it was read from.
+INSTANTIATE_TEST_SUITE_P(Conversions, ArrayRoundTrip,
+                         ::testing::Values(FormatCase{"xlsx_to_xlsx", sfidOOXML, sfidOOXML},
+                                           FormatCase{"xlsx_to_ods", sfidOpenDocument, sfidOOXML},
+                                           FormatCase{"xlsx_to_xls", sfidBIFF8, sfidOOXML},
+                                           FormatCase{"xlsx_to_xls5", sfidBIFF5, sfidOOXML},
+                                           FormatCase{"ods_to_xlsx", sfidOOXML, sfidOpenDocument},
+                                           FormatCase{"ods_to_ods", sfidOpenDocument, sfidOpenDocument},
+                                           FormatCase{"ods_to_xls", sfidBIFF8, sfidOpenDocument},
+                                           FormatCase{"ods_to_xls5", sfidBIFF5, sfidOpenDocument},
+                                           FormatCase{"xls_to_xlsx", sfidOOXML, sfidBIFF8},
+                                           FormatCase{"xls_to_ods", sfidOpenDocument, sfidBIFF8},
+                                           FormatCase{"xls_to_xls", sfidBIFF8, sfidBIFF8},
+                                           FormatCase{"xls_to_xls5", sfidBIFF5, sfidBIFF8},
+                                           FormatCase{"xls5_to_xlsx", sfidOOXML, sfidBIFF5},
+                                           FormatCase{"xls5_to_ods", sfidOpenDocument, sfidBIFF5},
+                                           FormatCase{"xls5_to_xls", sfidBIFF8, sfidBIFF5},
+                                           FormatCase{"xls5_to_xls5", sfidBIFF5, sfidBIFF5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The same sheet saved by LibreOffice as .ods, .xlsx and .xls: {=SUM(A1:A3*B1:B3)},
 // {=A1:B2*2} over D1:E2, =SUM({1,2;3,4}) and a one-cell array; every file reads to one dump,
 // and recalculation gives the cached values.
